Every command icon currently exists only as a 24 by 24 pixel image. On a scaled display, or anywhere larger icons are asked for, Qt has nothing bigger to show, so the icon looks soft or stays too small. Menu-sized icons are shrunk copies of the same image. commandIcon should supply properly drawn images from 16 up to 96 pixels, so larger requests get a larger icon. Paper sheets, their text rows and the chart frames should keep clean edges at the added sizes. The 24 pixel images must stay exactly as they are, and unknown names must still give a null icon.

The cause sits in drawn. It creates one QPixmap of side by side pixels, where side is 24, runs the drawing on it and returns QIcon(pixmap). The icon therefore owns a single image, and everything that shows it has to work from those 24 by 24 pixels. The comment on side says that another value would crop the drawings or leave a margin, so raising the constant is no way out.

A QIcon built from pixmaps scales an image down when a smaller one is wanted, but it does not scale one up. If a caller asks commandIcon("APlot") for 48 by 48 pixels at a device pixel ratio of 1, it gets a 24 by 24 pixmap back today. On a display with a ratio of 2, a 24 unit tool button wants 48 device pixels, and the 24 that exist are then stretched while painting. At 16 pixels the image is a reduced copy, with its thin strokes smeared.

The drawings are vector code, so the information for a sharp larger image is already there. What is missing is a scale between the 24 unit coordinates and the pixmap. I split the work in two: painted makes one pixmap of a given size and scales the painter by size / side before it calls the drawing, and drawn collects one pixmap per entry of pixelSizes in a QIcon through addPixmap.

The sizes are 16, 24, 32, 48, 64 and 96. They cover the usual menu and tool bar sizes and their doubles, and 96 is four times the design size. For a size in between, QIcon takes the next larger image and reduces it. A 24 unit icon at a ratio of 1.5 wants 36 pixels, for example, and it now starts from the 48 pixel image instead of the 24 pixel one.

The alternative I considered is a QIconEngine of our own that paints the drawing at exactly the requested size. It would avoid the fixed list, but it would also take over the disabled and selected looks, which QIcon's pixmap engine now derives through the style. Reproducing those for the sake of a few odd sizes is a poor trade, and it would risk changing how disabled commands look. Several pixmaps in an ordinary QIcon keep that behaviour.

Scaling alone is not quite enough. The chart frame is QRectF(2.5, 3.5, 19, 17), and its half-unit edges suit the 24 pixel grid. At 32 pixels the factor is 4/3, so its left edge lands at 3.33 and its top at 4.67, under a pen about 2.13 pixels wide. The left stroke then runs from about 2.27 to 4.4, which is one full pixel between two partly covered ones. A dark outline around near-white paper is where such a soft edge shows most.

So the page helper passes its rectangle through onPixels first. That function maps the rectangle to pixels, settles each edge and maps the result back. Where an edge should settle depends on the stroke: a width that rounds to an odd number of pixels belongs on a pixel centre, and an even one belongs on a pixel boundary. At 32 pixels the pen rounds to 2, so the frame's left, top, right and bottom become 3, 5, 29 and 27. The left stroke then covers two whole pixels, with only about 7 percent spilling over on each side.

At 48 pixels the same frame scales to 5, 7, 43 and 41, and the pen is 3.2 pixels wide, which rounds to 3. The edges therefore settle on 5.5, 7.5, 43.5 and 41.5, so the frame keeps its size and moves by half a pixel. At 16 pixels the pen is about 1.07 pixels wide and the edges become 1.5, 2.5, 14.5 and 13.5. No edge ever moves by more than about half a pixel, so the curves inside, which are not settled, still sit correctly in their frame.

The text rows from lines have the same weakness. With top 11 and count 3 they lie at 11, 14 and 17, which scale to 14.67, 18.67 and 22.67 at 32 pixels. With the 1.6 unit pen they settle on 15, 19 and 23. Three units are a whole number of pixels at each size in the list, so the rows keep an equal spacing. A row can go through onPixels as a rectangle of height zero, which saves a second function for lines.

There is a rounding trap in the odd case. The factors for 16, 32 and 64 pixels are thirds that a double cannot hold exactly, so a product that should be 3 may come out just below it. std::floor would then return 2 and push the edge to the neighbouring pixel centre. Adding 1e-6 before std::floor removes that accident and is far too small to matter otherwise.

The 24 pixel image has to stay the same pixel for pixel, because it is what an ordinary display shows today. A scale by 1 leaves the painter's transform alone, but settling would still shift things: a 1.6 pixel pen rounds to 2, and the frame's 2.5 would move to 3. For that reason onPixels returns its argument untouched when the device is side pixels wide. That check also covers a drawing that applies a further scale of its own, since it looks at the pixmap and not at the transform.

Both chart and CombPlot draw their frame by setting the paper brush and calling drawRect, which is exactly what page does. Calling page there gives both frames the settling without repeating it. It also leaves the same brush and pen behind, so the steps that follow in those two drawings are unaffected.

Callers need no change. The main window passes the result of commandIcon straight to QAction::setIcon, and an unknown name still returns early with a null icon. One effect is visible by design: a tool bar whose icon size is above 24 now gets icons that fill it up to 96 pixels, where they stayed at 24 before. Six pixmaps at four bytes per pixel take about 70 kB per icon instead of about 2 kB, which is acceptable for a set of tool bar commands. The work per call grows too, but icons are probably set only once at start-up.

A test should check that availableSizes of a known icon holds the six sizes, and that a 48 pixel request at a ratio of 1 returns a 48 by 48 pixmap. It should compare the 24 pixel image with one painted from the same steps without any scaling. For the settling, the 32 pixel image of APlot is a good probe: halfway down the left edge, the pixels in columns 2 and 3 should be fully opaque and ink-coloured, while column 1 should be almost transparent. An unknown name should still give a null icon.

@@ -1,6 +1,7 @@
 /*
  * Paints the command icons in code: a table maps each name to a drawing function, and commandIcon
- * runs the one it finds on a fresh transparent pixmap. Shapes that several icons need, such as a
+ * runs the one it finds once for every pixel size an icon offers, each time on a fresh transparent
+ * pixmap with the painter scaled to fit. Shapes that several icons need, such as a
  * page, an arrow or a chart, are shared helpers. They leave their pen and brush set in the
  * painter, so the order of steps within a drawing matters, and a drawing sets its own colours
  * again after calling one. Pixmaps need a running GUI application, so no icon may be asked for
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -19,9 +22,13 @@
 
 namespace {
 
-// The drawings use fixed coordinates made for this size; another value would crop them or leave a
-// margin, not scale them.
+// The drawings use fixed coordinates made for a square of this many units; another value would crop
+// them or leave a margin. Other pixel sizes come from scaling the painter, not from changing this.
 constexpr int side = 24;
+// The sizes in pixels that every icon is painted in. They serve menus and tool bars on plain and on
+// scaled displays. QIcon reduces the next larger one for a size in between, but never enlarges the
+// last.
+constexpr int pixelSizes[] = {16, side, 32, 48, 64, 96};
 const QColor ink(40, 48, 72);
 const QColor paper(250, 250, 245);
 const QColor accent(30, 110, 200);
@@ -30,30 +37,67 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-QIcon drawn(const Drawing& draw) {
-    QPixmap pixmap(side, side);
+// Runs the drawing on a pixmap of size by size pixels.
+QPixmap painted(const Drawing& draw, int size) {
+    QPixmap pixmap(size, size);
     // A new pixmap has undefined contents until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen a drawing starts with. Each icon has its own painter, so changes made by one drawing
-    // never reach another.
+    // The pen a drawing starts with. Each pixmap has its own painter, so changes made by one
+    // drawing never reach another.
     painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Pen widths are in units too, so strokes grow and shrink together with the shapes.
+    const double factor = double(size) / side;
+    painter.scale(factor, factor);
     draw(painter);
-    // The painter has to let go of the pixmap before the icon takes it over.
+    // The painter has to let go of the pixmap before it is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon drawn(const Drawing& draw) {
+    QIcon icon;
+    for (int size : pixelSizes)
+        icon.addPixmap(painted(draw, size));
+    return icon;
+}
+
+// The place nearest to a pixel coordinate where a stroke of the given width in pixels has clean
+// edges: the centre of a pixel for an odd width, the boundary between two for an even one.
+double settled(double position, double width) {
+    // Factors such as 2/3 are not exact, so a whole number may arrive as slightly less. The small
+    // addition keeps floor from falling to the pixel before it.
+    if (qRound(width) % 2 == 1) return std::floor(position + 1e-6) + 0.5;
+    return std::round(position);
+}
+
+// Shifts the edges of r, by about half a pixel at most, so that the current pen draws them cleanly.
+// The painter may be scaled and moved but not turned. The result is in the painter's units again.
+QRectF onPixels(const QPainter& p, const QRectF& r) {
+    // The coordinates were chosen by eye for this size and stay as they are.
+    if (p.device()->width() == side) return r;
+    const QTransform toPixels = p.transform();
+    const double width = p.pen().widthF() * toPixels.m11();
+    const QRectF mapped = toPixels.mapRect(r);
+    const QPointF topLeft(settled(mapped.left(), width), settled(mapped.top(), width));
+    const QPointF bottomRight(settled(mapped.right(), width), settled(mapped.bottom(), width));
+    return toPixels.inverted().mapRect(QRectF(topLeft, bottomRight));
 }
 
 void page(QPainter& p, QRectF r) {
     p.setBrush(paper);
-    p.drawRect(r);
+    p.drawRect(onPixels(p, r));
 }
 
 // Lines lie 3 units apart: top 11 and count 3 give 11, 14 and 17. They use whatever pen is set.
 void lines(QPainter& p, double left, double top, double width, int count) {
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(left, top + 3 * i), QPointF(left + width, top + 3 * i));
+    for (int i = 0; i < count; ++i) {
+        // A rectangle without height is enough to settle a line. Three units are a whole number of
+        // pixels in every size, so the rows stay evenly spaced.
+        const QRectF row = onPixels(p, QRectF(left, top + 3 * i, width, 0));
+        p.drawLine(row.topLeft(), row.topRight());
+    }
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to) {
@@ -74,8 +118,7 @@
 }
 
 void chart(QPainter& p) {
-    p.setBrush(paper);
-    p.drawRect(QRectF(2.5, 3.5, 19, 17));
+    page(p, QRectF(2.5, 3.5, 19, 17));
     p.setPen(QPen(warm, 1.8));
     QPolygonF curve;
     // y grows downwards, so the curve from 17 to 6 rises.
@@ -296,8 +339,7 @@
          [](QPainter& p) {
              // The frame is the one chart draws, but with two curves and no circles, so chart
              // itself is not used.
-             p.setBrush(paper);
-             p.drawRect(QRectF(2.5, 3.5, 19, 17));
+             page(p, QRectF(2.5, 3.5, 19, 17));
              p.setPen(QPen(warm, 1.8));
              p.drawPolyline(QPolygonF({QPointF(4, 17), QPointF(10, 11), QPointF(20, 7)}));
              p.setPen(QPen(green, 1.8));
@@ -311,8 +353,8 @@
 
 QIcon commandIcon(const QString& name) {
     auto found = drawings().find(name);
-    // An unknown name gives a null icon, not an error. A known one is painted anew at every call;
-    // only the table is kept.
+    // An unknown name gives a null icon, not an error. A known one is painted anew at every call,
+    // in all of its sizes; only the table is kept.
     if (found == drawings().end()) return {};
     return drawn(found->second);
 }
